The play history tells its listener about changes through onChange, and the browser relies on that to redraw its lists and played marks. The tests only count those calls while entries are being added. They do not say what the history answers at the moment of a call, or whether removing an entry or clearing the history is reported. Please pin this behaviour for adding, removing and clearing, and confirm that writing the history, successfully or not, is not reported as a change. Also cover an entry that is played again after its records were removed or cleared.

The test of record order installs an onChange callback that increments a local counter, adds a, b and a again, then adds a null entry, and expects the counter to be 3. That proves the callback runs once per real add. It proves nothing about the state the callback finds when it runs, and state is what a listener cares about.

The header of PlayHistory is explicit on this point. It says onChange is called after every change, and it names add, remove of some records, and clear as the changes. It also says that the browser lists redraw because of it. A redraw reads the history from inside the callback, so a call that arrives before the history is fully updated would paint an old list or an old played mark, and no later call would correct it until the next change.

This ordering matters because the class declares two containers. Besides the deque of records there is a map that counts the records per entry, and contains most likely answers from that map. A future rearrangement of add could easily push the record, notify, and only then update the count. The present counter would still reach 3 in that case.

So the useful thing to keep from each call is a snapshot instead of a tally. I introduce a small struct, SeenChange, that holds the file names in order and the result of contains for each of the two entries. The fixture gets a watch method that installs an onChange callback appending one such snapshot to a vector called seen. The size of seen gives the old count, so the check for three changes survives as a check that seen has three elements.

I considered leaving the counter alone and comparing the history after each operation returns. That would be shorter, but by then the operation has finished, so the order of update and notification cannot be told apart. Reading inside the callback is the one way to observe it through the public interface. I also considered a separate callback in each test, but several tests need the same one, and a shared method keeps them brief.

For the first add, at 9:05, the counter goes from 0 to 1 whatever the history looks like at that moment. With the snapshot, seen[0].names must be the single name "Band - First.mp3", playedA must be true and playedB must be false. If the notification came before the count was updated, playedA would be false and the test would fail, where the counter alone would have passed.

The second add must show "second.wav" ahead of "Band - First.mp3" with playedB true, which also confirms newest-first order from the listener's side. For the third snapshot I compare against fileNames() after the adds, because the check right below already spells out that full list of three names. Since the null add makes no call, the last snapshot and the final state have to agree.

Removal needs its own case. With records for a, b and a, remove(&a) returns 2, and the question is whether a listener gets one call or two. The header describes a removal of some records as one change, so I expect seen to have exactly one element, holding only "second.wav", with playedA false and playedB true. A version that notified once per dropped record would make the browser redraw with a half-removed entry, and the size check catches that.

Removing a again finds nothing and returns 0. The header promises the callback when some records were removed, so here seen must stay at one element. A needless redraw is harmless to the data, but the quiet case is part of the contract and costs one line to hold.

Clearing gets a similar case with one record for each entry. The single snapshot must have no names, and both played flags must be false. I check both flags because a clear that empties the deque but leaves the counts behind would show an empty list while the tracks still count as played. I leave out what clear does on a history that is already empty, because the header does not settle whether that counts as a change, and a test should not decide it by accident.

The same pair of containers suggests one more case, an entry that comes back after its records are gone. After two adds, a remove and one further add, remove(&a) must return 1. If a stale count survived the first removal, the result or the following contains could be wrong, for example 3 where only one record exists. I repeat the idea for clear with the second entry: add, clear, add, and a removal that returns 1 and leaves contains false. This part needs no listener, since the return value and the played status after each call are what matter.

Writing is the opposite side of the contract. It does not appear in the list of changes, so an append and a replace of the same path must leave seen empty and the names as they were. The write method is const, but that alone does not guarantee silence, because a const method can still invoke a std::function member. A test says it more firmly than the signature does.

The failing writer belongs with this too. The present checks show that both modes return false and that no file appears. I start watching just before those two calls and expect no snapshots afterwards. Then I turn the failure off and append once more, which must succeed and give the header followed by "10:30 - Band - First.mp3". That shows that a failed write does not cost the user the history, and that the next attempt saves the whole of it.

The rest is small. The opening comment lists what the tests cover, so it should mention what onChange reports. A Names alias keeps the expected lists short, and no further include is needed, because string and vector are already there. The vector seen is declared ahead of the other fixture members, so it outlives the history whose callback refers to it. All the expectations follow from the header's contract and from the behaviour the tests hold today, so I expect them to pass without touching PlayHistory itself.

@@ -2,8 +2,9 @@
  * Tests PlayHistory with a clock fixed by the test and a memory writer over a virtual file system.
  * addAt sets the clock and then adds an entry, so each record takes that hour and minute. The date
  * source is a lambda that reads the fixture's today field, so changing today also changes the date
- * in headers that are written later. The tests cover record order, file text, removal, and whether
- * writes append or replace.
+ * in headers that are written later. watch keeps what the history answers during each onChange
+ * call. The tests cover record order, file text, removal, what onChange reports, and whether writes
+ * append or replace.
  */
 #include "library/PlayHistory.h"
 
@@ -25,6 +26,15 @@
  public:
   LocalTime now() const override { return time; }
   LocalTime time;
+};
+
+using Names = std::vector<std::string>;
+
+// What the history answers while onChange runs, which is when the browser lists redraw.
+struct SeenChange {
+  Names names;   // the file names, newest first
+  bool playedA;  // whether the fixture's a counts as played
+  bool playedB;  // the same for b
 };
 
 class PlayHistoryTest : public ::testing::Test {
@@ -38,6 +48,14 @@
     history.add(&e);
   }
 
+  // From here on, every onChange call appends what it reads from the history to seen.
+  void watch() {
+    history.onChange = [this] {
+      seen.push_back(SeenChange{history.fileNames(), history.contains(&a), history.contains(&b)});
+    };
+  }
+
+  std::vector<SeenChange> seen;
   VirtualFileSystem files;
   test::MemoryFileWriter writer{files};
   FixedClock clock;
@@ -52,8 +70,7 @@
 constexpr char kHeader[] = "\nZarnel History - 07/03/2024\n------------------------------\n\n";
 
 TEST_F(PlayHistoryTest, RecordsAreNewestFirstWithTheirTime) {
-  int changes = 0;
-  history.onChange = [&] { ++changes; };
+  watch();
   addAt(a, 9, 5);
   addAt(b, 23, 59);
   addAt(a, 0, 0);
@@ -63,7 +80,15 @@
   EXPECT_EQ(history.records()[0].entry, &a);
   EXPECT_EQ(history.records()[1].entry, &b);
   EXPECT_EQ(history.records()[1].time.hour, 23);
-  EXPECT_EQ(changes, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  // Each call comes after its record is in place, so the listener reads the new name first and
+  // already finds the entry played.
+  EXPECT_EQ(seen[0].names, Names{"Band - First.mp3"});
+  EXPECT_TRUE(seen[0].playedA);
+  EXPECT_FALSE(seen[0].playedB);
+  EXPECT_EQ(seen[1].names, (Names{"second.wav", "Band - First.mp3"}));
+  EXPECT_TRUE(seen[1].playedB);
+  EXPECT_EQ(seen[2].names, history.fileNames());
   EXPECT_EQ(history.fileNames(), (std::vector<std::string>{"Band - First.mp3", "second.wav", "Band - First.mp3"}));
 }
 
@@ -97,6 +122,59 @@
   EXPECT_FALSE(history.contains(&b));
 }
 
+TEST_F(PlayHistoryTest, RemovingAnEntryIsOneChangeSeenAfterItsRecordsAreGone) {
+  addAt(a, 1, 0);
+  addAt(b, 2, 0);
+  addAt(a, 3, 0);
+  watch();
+  // Two records go, but the listener is called once, when neither is left.
+  EXPECT_EQ(history.remove(&a), 2u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].names, Names{"second.wav"});
+  EXPECT_FALSE(seen[0].playedA);
+  EXPECT_TRUE(seen[0].playedB);
+  // A remove that finds nothing is not a change.
+  EXPECT_EQ(history.remove(&a), 0u);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(PlayHistoryTest, ClearingIsOneChangeSeenAsAnEmptyHistory) {
+  addAt(a, 1, 0);
+  addAt(b, 2, 0);
+  watch();
+  history.clear();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].names.empty());
+  EXPECT_FALSE(seen[0].playedA);
+  EXPECT_FALSE(seen[0].playedB);
+}
+
+TEST_F(PlayHistoryTest, AnEntryPlayedAgainHasOnlyItsNewRecord) {
+  addAt(a, 1, 0);
+  addAt(a, 2, 0);
+  EXPECT_EQ(history.remove(&a), 2u);
+  addAt(a, 3, 0);
+  // The records dropped before do not count again, whether remove or clear dropped them.
+  EXPECT_TRUE(history.contains(&a));
+  EXPECT_EQ(history.remove(&a), 1u);
+  EXPECT_FALSE(history.contains(&a));
+  addAt(b, 4, 0);
+  history.clear();
+  addAt(b, 5, 0);
+  EXPECT_TRUE(history.contains(&b));
+  EXPECT_EQ(history.remove(&b), 1u);
+  EXPECT_FALSE(history.contains(&b));
+}
+
+TEST_F(PlayHistoryTest, WritingIsNotAChange) {
+  addAt(a, 10, 30);
+  watch();
+  ASSERT_TRUE(history.write("/h.txt", true));
+  ASSERT_TRUE(history.write("/h.txt", false));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(history.fileNames(), Names{"Band - First.mp3"});
+}
+
 TEST_F(PlayHistoryTest, AppendAddsToTheFileAndCreatesIt) {
   addAt(a, 10, 30);
   ASSERT_TRUE(history.write("/home/history.txt", true));
@@ -127,10 +205,16 @@
   // replace return false and create no file.
   EXPECT_TRUE(history.write("", true));
   EXPECT_EQ(writer.appends + writer.replaces, 0);
+  watch();
   writer.failing = true;
   EXPECT_FALSE(history.write("/h.txt", true));
   EXPECT_FALSE(history.write("/h.txt", false));
   EXPECT_FALSE(files.exists("/h.txt"));
+  // The failures report no change and keep the records, so a later write still saves them.
+  EXPECT_TRUE(seen.empty());
+  writer.failing = false;
+  EXPECT_TRUE(history.write("/h.txt", true));
+  EXPECT_EQ(writer.text("/h.txt"), std::string(kHeader) + "10:30 - Band - First.mp3\n");
 }
 
 TEST_F(PlayHistoryTest, AnEmptyHistoryWritesItsHeader) {
